When a port is asked "#V", only the first reply that comes back counts. If another line arrives ahead of the identity, such as a greeting sent on opening or a late reply to an earlier command, the device is taken for something else although it did identify itself.

The identity should be recognised when other lines precede it, whether it arrives with them or shortly after. A port that never identifies itself should still report its first reply. It may now take the usual idle window to do so, and the existing time and length bounds must hold.

AskIdentity sends "#V" through Transact and returns whatever single reply ReadReply collects. ReadReply stops as soon as TReplyCollector::Add says the reply is complete, which happens when the received bytes end with CR LF. For "#K" that is right, because one command gets one acknowledging line. For "#V" it rests on an assumption that does not always hold: that the first line to arrive after the question is the answer to it.

OpenPort clears the input buffer right after opening, so bytes received before that moment do no harm. Nothing covers the short time between the clearing and the device's answer. A device that greets when its port is opened, or one that is still finishing a reply to a command from an earlier session, puts a complete line into exactly that gap. The search probably decides by TReplyCollector::IsIdentity on the returned string, so such a line most likely makes it reject the right port.

Take a device that sends READY with CR LF and, 50 ms later, its identity line. Today Add returns true on READY, ReadReply leaves its loop, and AskIdentity returns "READY". The identity reaches the port afterwards and nobody reads it for this question. With the new code the reading goes on after READY, the second line passes IsIdentity, and AskIdentity returns that line alone.

The same two lines can also arrive in one readAll. Then the bytes end with CR LF only after the identity, so today the collector holds both lines and Simplified returns them as one string beginning with READY. IsIdentity probably refuses that string. Whether the lines come together or apart depends on the driver and on scheduling, so a fix that only reads a second reply would work on some runs and fail on others. The received bytes have to be looked at line by line.

I could search the simplified string for the identity somewhere in its middle. By then the line ends are gone, and a foreign device that merely mentions the identity inside a longer sentence would be accepted. Splitting the raw bytes at CR LF and giving each line to its own TReplyCollector keeps the decoding, the simplification and the IsIdentity check exactly as they are for a whole reply.

I also considered sending "#V" again after an unexpected line. That changes what goes over the wire to devices that are not ours, and it leaves two answers in flight, the second of which would be read as the reply to the next command. Reading on after one question has neither drawback, so "#V" still goes out once.

The new TIdentityCollector keeps two views of the same bytes. First is an ordinary TReplyCollector fed until it reports completion, so it holds precisely the reply that AskIdentity returns today. Rest holds the bytes not yet split into lines, and TakeLines moves complete lines out of it until one is an identity. Reply prefers the first reply when that is itself an identity, then an identity line, and otherwise falls back to the first reply. A port that is recognised now therefore keeps the same identity text, and a port that is not recognised keeps the same text for the operator.

An unfinished line needs care. IsIdentity may well accept a beginning of the identity, so testing Rest on each arrival could end the reading halfway through the line. Add looks only at lines whose CR LF has come. When the idle window runs out, Reply tests the unfinished remainder too, because today a reply without a line end is also used once nothing more arrives. A blank line ahead of the identity is handled like any other line: it fails IsIdentity and the reading continues.

The price is time on ports that answer something else. After READY with nothing behind it, the present code returns at once. The new code sets idleTime to 20 on those bytes and needs 29 further waits of 20 ms before idleTime reaches 600 and exceeds IdleLimitMs. It then returns "READY" as before. That is roughly what a silent port already costs, and it seems a fair price for not missing the device.

A port that keeps sending complete lines must not hold the search either. The timer starts once per question and not once per line, so MaxExchangeMs bounds the whole of it. Received counts the bytes of all lines together, and Add stops once the first reply has ended and the count has reached MaxReplyChars. Each byte is one character in Windows-1251, so bytes and characters can be compared directly.

The waiting loop has to serve both collectors, and copying it would leave two places to keep in step. I move it into a file-local template, ReadInto, with the same order of steps: wait, read, hand over the bytes, check for a lost device, check the limits. Since the header does not change, the helpers live in the anonymous namespace and take the port as a parameter. PortLost delegates to WentAway, so the two errors that mean an unplugged device are still written down once.

ReadInto closes the port when the device goes away and returns false, and the two members set Lost from that result. Assigning Lost instead of only raising it is safe here: both members read from an open port, Lost is raised only together with closing the port, and OpenPort resets it. SendLine likewise keeps Transact's two conditions, an open port and a line accepted in full, and an empty string still results when either fails.

Transact itself keeps its meaning: one command, one reply, and later bytes stay in the port for the next exchange. I do not extend the skipping to "#K". There an unexpected line is a reason to report a failed block, and reading past it could hide a device's refusal. Only the identity can be told from other lines with certainty enough to pass over them.

Tests should use a simulated device, with the port source pointed at it through SetPortSource. One case sends a greeting and the identity in a single write, another sends them with a pause shorter than the idle window, and a third leaves off the final CR LF. In each, Connect should succeed and IdentityReply should hold the identity without the greeting. A further case sends only a foreign line and expects Connect to fail while LastSearch still carries that line. The last streams foreign lines without pause and checks that the search ends within MaxExchangeMs plus a small margin.

@@ -8,6 +8,7 @@
 #include "core/device/TBoundedOpen.h"
 #endif
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -17,6 +18,102 @@
 const int WaitMs = 20;
 const int IdleLimitMs = 599;
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Collects what a port says to "#V". Other lines may come ahead of the identity, in one piece with it
+// or before it, so the reading goes on after the first reply until a whole line is an identity.
+class TIdentityCollector
+{
+public:
+    // Adds received bytes; true when an identity line has come or all lines together have reached the
+    // length bound of a reply.
+    bool Add(const QByteArray &Bytes)
+    {
+        Received += Bytes.size();
+        Rest.append(Bytes);
+        TakeLines();
+        if (!FirstEnded)
+            FirstEnded = First.Add(Bytes);
+        return FirstEnded && (!Identity.isEmpty() || Received >= TReplyCollector::MaxReplyChars);
+    }
+
+    // The identity, also one whose line end never came; without an identity the port's first reply.
+    QString Reply() const
+    {
+        const QString first = First.Simplified();
+        if (TReplyCollector::IsIdentity(first))
+            return first;
+        const QString identity = Identity.isEmpty() ? AsIdentity(Rest) : Identity;
+        return identity.isEmpty() ? first : identity;
+    }
+
+private:
+    // The line in its simplified form when it is an identity, else empty.
+    static QString AsIdentity(const QByteArray &Line)
+    {
+        TReplyCollector line;
+        line.Add(Line);
+        const QString reply = line.Simplified();
+        return TReplyCollector::IsIdentity(reply) ? reply : QString();
+    }
+
+    // Takes the ended lines off Rest, up to the identity. An unfinished line stays: its beginning
+    // could pass for an identity.
+    void TakeLines()
+    {
+        for (int end = Rest.indexOf("\r\n"); end >= 0 && Identity.isEmpty(); end = Rest.indexOf("\r\n")) {
+            Identity = AsIdentity(Rest.left(end));
+            Rest.remove(0, end + 2);
+        }
+    }
+
+    TReplyCollector First;
+    bool FirstEnded = false;
+    int Received = 0;
+    QByteArray Rest;
+    QString Identity;
+};
+
+bool WentAway(const QSerialPort &Port)
+{
+    const QSerialPort::SerialPortError error = Port.error();
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// False when the port is closed or did not take the line. Such a line gets no answer: the caller sees
+// it as a device that did not reply.
+bool SendLine(QSerialPort &Port, const QString &Cmd)
+{
+    const QByteArray line = Cmd.toLatin1();
+    return Port.isOpen() && Port.write(line) == line.size();
+}
+
+// Hands the received bytes to the collector until it has enough, nothing more has come for about 600 ms
+// or the exchange has reached its time bound. False when the device went away: the port is then closed.
+template <typename TCollector>
+bool ReadInto(QSerialPort &Port, TCollector &Collector)
+{
+    QElapsedTimer exchange;
+    exchange.start();
+    int idleTime = 0;
+    for (;;) {
+        Port.waitForReadyRead(WaitMs);
+        // What came before the device went away is its answer all the same.
+        const QByteArray bytes = Port.readAll();
+        idleTime += WaitMs;
+        if (!bytes.isEmpty()) {
+            if (Collector.Add(bytes))
+                return true;
+            idleTime = WaitMs;
+        }
+        if (WentAway(Port)) {
+            // The device went away (unplugged): the port would report errors forever.
+            Port.close();
+            return false;
+        }
+        if (idleTime > IdleLimitMs || exchange.elapsed() >= TTorvikDvc::MaxExchangeMs)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -119,12 +216,22 @@
 #endif
     if (!Port.open(QIODevice::ReadWrite))
         return false;
-    // What the port received before it was opened answers nothing we ask.
+    // What the port received before it was opened answers nothing we ask. Lines that still come between
+    // this and the device's answer are passed over by AskIdentity().
     Port.clear(QSerialPort::Input);
     return true;
 }
 
-QString TTorvikDvc::AskIdentity() { return Transact(QStringLiteral("#V") + LineEnd); }
+// A line ahead of the identity (a greeting sent on opening, a late reply to an earlier command) does not
+// hide the device; a port that gives no identity is answered for by its first reply.
+QString TTorvikDvc::AskIdentity()
+{
+    if (!SendLine(Port, QStringLiteral("#V") + LineEnd))
+        return QString();
+    TIdentityCollector answer;
+    Lost = !ReadInto(Port, answer);
+    return answer.Reply();
+}
 
 bool TTorvikDvc::Identify()
 {
@@ -137,13 +244,7 @@
 
 QString TTorvikDvc::Transact(const QString &Cmd)
 {
-    if (!Port.isOpen())
-        return QString();
-    const QByteArray line = Cmd.toLatin1();
-    // A line the port did not take gets no answer: the caller sees it as a device that did not reply.
-    if (Port.write(line) != line.size())
-        return QString();
-    return ReadReply();
+    return SendLine(Port, Cmd) ? ReadReply() : QString();
 }
 
 // Collects the reply until it ends with CR LF or nothing more has come for about 600 ms. Bytes that
@@ -151,35 +252,13 @@
 QString TTorvikDvc::ReadReply()
 {
     TReplyCollector reply;
-    QElapsedTimer exchange;
-    exchange.start();
-    int idleTime = 0;
-    for (;;) {
-        Port.waitForReadyRead(WaitMs);
-        // What came before the device went away is its answer all the same.
-        const QByteArray bytes = Port.readAll();
-        idleTime += WaitMs;
-        if (!bytes.isEmpty()) {
-            if (reply.Add(bytes))
-                break;
-            idleTime = WaitMs;
-        }
-        if (PortLost()) {
-            // The device went away (unplugged): the port would report errors forever.
-            Port.close();
-            Lost = true;
-            break;
-        }
-        if (idleTime > IdleLimitMs || exchange.elapsed() >= MaxExchangeMs)
-            break;
-    }
+    Lost = !ReadInto(Port, reply);
     return reply.Simplified();
 }
 
 bool TTorvikDvc::PortLost() const
 {
-    const QSerialPort::SerialPortError error = Port.error();
-    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+    return WentAway(Port);
 }
 
 QString TTorvikDvc::WriteKeyBlock(uint RecNo, const QString &HexData, bool LastBlock)
